The registerCOM tests should account for each start of the tool, not just the one they look for. Today the library-folder test reads only the last recorded line of the tool it expects. It therefore passes when that tool is started twice, or when a tool in another folder is started as well. Folders that hold a wrong but tempting tool are hardly covered, and neither is a library folder whose own tool is missing while others lie nearby. Checks of the exact starts across all the placed tools are wanted, because choosing the right tool is what registerCOM is for.

The library-folder test has a gap that matters for its own subject. For each case it deletes the logs of the two tools it expects, calls callRegisterCom with target32, and reads the log of c.toolFor32. It then asks only that the log is not empty and that lines.back() is the composed command line. The same pattern follows for target64 and c.toolFor64. Nothing there counts the starts, and nothing looks at a different folder.

A concrete input shows the effect. Take the case with the library in Inst\x64, where the 32-bit target belongs to Inst\x86 and the 64-bit target to Inst\x64. Suppose registerCOM starts the right tool for target32 and then also starts the one in Inst\x64. The log in Inst\x86 ends with the expected line, so the first check passes. The stray line sits in the log of Inst\x64, but the later call for target64 adds its own line after it, so lines.back() is right again and the case passes. If every start is compared, the first check sees two starts where one is expected, and the case fails at that call.

The other tests are stricter, but each in its own way. The combination test checks that the log has one line and that the other architecture's log does not exist. The test for bad targets looks for the log in lib inside its loop, and later only counts lines. After the null target it checks the result and nothing else. After the file that is no program it checks the result and GetLastError(), but not the log. So each test decides for itself which logs to look at, and that is how the gaps arise.

I want the fixture to know where the stand-ins are. placeLibrary is what copies them into the requested folders, so it is the natural place to remember each folder. With that list, starts() can collect the records of all of them, and clearStarts() can delete all of the logs. A test then states the complete list of starts it expects, and an unexpected one shows up without anyone having to guess its folder in advance.

An alternative is to keep the present checks and add a size check plus a few fileExists checks to the library-folder test. That closes the gap for the folders I think of today, but each further case needs its own list of logs that must be absent. It also does not help the test for bad targets, which places two libraries one after the other. Remembering the folders costs one vector and serves all the tests alike.

A start is a pair of the tool folder and the recorded line. The line already begins with the path of the tool, but this is only the text that the process received. The log's location tells which copy actually ran, and I do not want to lose this when the records are merged. A std::pair of two std::wstring values compares with ==, so EXPECT_EQ on the vectors is enough, and a failure shows both the expected and the actual list. The small start() helper composes an expected pair, because the tool path followed by a space is common to every expectation.

Some details of the collection need care. The same folder can be named more than once, as in Plain Folder, where both architectures use the tool beside the library. Without a check for duplicates its log would be read twice and one start would count as two, so placeLibrary adds a folder only when it is not yet in the list. A folder whose stand-in has not run has no log, and starts() skips it after a fileExists check instead of relying on what readBytes does with a missing file. The order is by folder first and then by start, which is enough here because each expected list concerns a single folder.

clearStarts() also checks that each log is really gone. DeleteFileW reports failure only through its result, which the present code ignores, and a log left behind would make the next comparison fail for a misleading reason. The call between target32 and target64 is new in the library-folder test. It makes the two expectations independent, even where both architectures share one tool.

The table of library folders gets a fourth member for further stand-ins that must stay silent. For a library in Inst\x86 this is Inst\x64, since a folder without "\x64" uses the tool beside the library. For x64\Inst\x64 these are the two folders below x86\Inst, which a replacement of the first match instead of the last, or of both matches, would reach. For Plain Folder they are its x86 and x64 subfolders. All of this follows from the rule that stands above the test: the last "\x64" of the folder path, matched as four characters, is replaced.

Two new rows pin down that rule where the present table is thin. In x64tools\x64bin both matches are mere beginnings of longer names, so the 32-bit target must lead to x64tools\x86bin and the 64-bit target must stay beside the library. In Instx64\bin the letters x64 occur without a backslash before them, so there is no match and both targets use Instx64\bin. A stand-in in Instx86\bin would record a start if the backslash were ignored.

Each case then ends with the two expected tools deleted and the others still in place. Both calls must return false and start nothing. The present test for a missing tool covers this for lib and for a lone tool in only\x64, and the same rule applies to each row of the table. The next case copies its stand-ins again through placeLibrary, so the deletion does not leak into it.

The test for bad targets can now compare with one expected list, once, after the good target has run. The later failures, namely the deleted tool, the file that is no program, and the library in only\x64, must all leave this list as it is. I keep the GetLastError() check directly after its call, because any file access in between could change the value. I also add the opposite of the only\x64 case: a library in alone\x64 with a stand-in only in alone\x86 must not serve a 64-bit target.

The combination test and the test for targets passed as written keep their meaning. For server32.dll with unregister set and no elevation, the expected line is still the path of the tool in Inst\x86, then /u, then /c, then the quoted target. The two relative targets still give two lines in call order. The only difference is that the comparison now covers the folder and the number of starts in one step.

All of this relies on the log being complete when callRegisterCom returns, but the present checks already read it straight after the call. The declarations in windows_test_support.h provide all the helpers I need, so apart from the fixture and the tests themselves only two standard headers are new: algorithm for std::find and utility for std::pair.

@@ -2,7 +2,9 @@
 // as Enlister.exe beside it, and the command lines the stand-in was really started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registration/elevation.h"
@@ -30,8 +32,11 @@
   std::wstring placeLibrary(const std::wstring& libraryFolder, const std::vector<std::wstring>& toolFolders) {
     const std::wstring library = scratch_.folder(libraryFolder) + L"\\vantoenum.dll";
     copyFile(programFolder() + L"\\vantoenum.dll", library);
-    for (const std::wstring& folder : toolFolders)
+    for (const std::wstring& folder : toolFolders) {
       copyFile(programFolder() + L"\\registration_recording_tool.exe", scratch_.folder(folder) + L"\\Enlister.exe");
+      if (std::find(toolFolders_.begin(), toolFolders_.end(), folder) == toolFolders_.end())
+        toolFolders_.push_back(folder);
+    }
     return library;
   }
 
@@ -43,7 +48,36 @@
 
   std::wstring tool(const std::wstring& folder) const { return scratch_.path() + L"\\" + folder + L"\\Enlister.exe"; }
 
+  // One start of a stand-in: the folder it lies in and the command line it recorded.
+  using Start = std::pair<std::wstring, std::wstring>;
+
+  // The start expected of the stand-in in the folder, with these arguments after its path.
+  Start start(const std::wstring& folder, const std::wstring& arguments) const {
+    return Start(folder, tool(folder) + L" " + arguments);
+  }
+
+  // Every start since the last clearStarts(), whichever of the placed stand-ins it was: folder by folder, in the
+  // order they were first placed, and within a folder in the order of the starts.
+  std::vector<Start> starts() const {
+    std::vector<Start> all;
+    for (const std::wstring& folder : toolFolders_) {
+      if (!fileExists(tool(folder) + L".log")) continue;
+      for (const std::wstring& line : recordedLines(tool(folder))) all.emplace_back(folder, line);
+    }
+    return all;
+  }
+
+  void clearStarts() {
+    for (const std::wstring& folder : toolFolders_) {
+      const std::wstring log = tool(folder) + L".log";
+      DeleteFileW(log.c_str());
+      EXPECT_FALSE(fileExists(log));
+    }
+  }
+
   ScratchFolder scratch_;
+  // The folders that got a stand-in, each once.
+  std::vector<std::wstring> toolFolders_;
 };
 
 TEST_F(RegisterComTest, ProcessesRunElevatedAndTheLinkedTokenDoesNot) {
@@ -66,57 +100,74 @@
   };
   for (const Target& t : targets) {
     const std::wstring path = target(t.name, t.x64);
-    const std::wstring toolPath = tool(t.x64 ? L"Inst\\x64" : L"Inst\\x86");
+    const std::wstring toolFolder = t.x64 ? L"Inst\\x64" : L"Inst\\x86";
     for (bool unregister : {false, true}) {
       for (bool elevated : {true, false}) {
         SCOPED_TRACE(::testing::Message() << t.name.c_str() << " unregister=" << unregister
                                           << " elevated=" << elevated);
-        DeleteFileW((tool(L"Inst\\x86") + L".log").c_str());
-        DeleteFileW((tool(L"Inst\\x64") + L".log").c_str());
+        clearStarts();
         if (elevated) {
           EXPECT_TRUE(callRegisterCom(library, path.c_str(), unregister));
         } else {
           EXPECT_EQ(runNonElevatedChild({L"registerCOM", library, unregister ? L"1" : L"0", path}), kChildTrue);
         }
-        const std::wstring expected = toolPath + L" " + (unregister ? L"/u " : L"") + (elevated ? L"" : L"/c ") +
-                                      quoted(path);
-        const std::vector<std::wstring> lines = recordedLines(toolPath);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], expected);
-        EXPECT_FALSE(fileExists(tool(t.x64 ? L"Inst\\x86" : L"Inst\\x64") + L".log"));
+        const std::wstring arguments =
+            std::wstring(unregister ? L"/u " : L"") + (elevated ? L"" : L"/c ") + quoted(path);
+        const std::vector<Start> expected = {start(toolFolder, arguments)};
+        EXPECT_EQ(starts(), expected);
       }
     }
   }
 }
 
 // Which tool the library's folder leads to: the last "\x64" of the folder path, matched as four characters, is
-// replaced by the target's architecture; a folder without it uses the tool beside the library.
+// replaced by the target's architecture; a folder without it uses the tool beside the library. Stand-ins in other
+// likely folders are never started, not even when the right tool is missing.
 TEST_F(RegisterComTest, FindsTheToolFromTheLibraryFolder) {
   struct Case {
     std::wstring libraryFolder, toolFor32, toolFor64;
+    std::vector<std::wstring> otherTools;
   };
   const std::vector<Case> cases = {
-      {L"Inst\\x64", L"Inst\\x86", L"Inst\\x64"},
-      {L"Inst\\x86", L"Inst\\x86", L"Inst\\x86"},
-      {L"x64\\Inst\\x64", L"x64\\Inst\\x86", L"x64\\Inst\\x64"},
-      {L"x64tools\\bin", L"x86tools\\bin", L"x64tools\\bin"},
-      {L"Plain Folder", L"Plain Folder", L"Plain Folder"},
+      {L"Inst\\x64", L"Inst\\x86", L"Inst\\x64", {L"Inst"}},
+      {L"Inst\\x86", L"Inst\\x86", L"Inst\\x86", {L"Inst\\x64"}},
+      // Two matches: only the last one is replaced.
+      {L"x64\\Inst\\x64", L"x64\\Inst\\x86", L"x64\\Inst\\x64", {L"x86\\Inst\\x64", L"x86\\Inst\\x86"}},
+      {L"x64tools\\x64bin",
+       L"x64tools\\x86bin",
+       L"x64tools\\x64bin",
+       {L"x86tools\\x64bin", L"x86tools\\x86bin"}},
+      // The match may be the beginning of a longer name, but not its end: the backslash belongs to it.
+      {L"x64tools\\bin", L"x86tools\\bin", L"x64tools\\bin", {L"x86\\bin", L"x64\\bin"}},
+      {L"Instx64\\bin", L"Instx64\\bin", L"Instx64\\bin", {L"Instx86\\bin"}},
+      {L"Plain Folder", L"Plain Folder", L"Plain Folder", {L"Plain Folder\\x86", L"Plain Folder\\x64"}},
   };
   const std::wstring target32 = target(L"t32.dll", false);
   const std::wstring target64 = target(L"t64.dll", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "library in " << std::string(c.libraryFolder.begin(), c.libraryFolder.end()));
-    const std::wstring library = placeLibrary(c.libraryFolder, {c.toolFor32, c.toolFor64});
-    DeleteFileW((tool(c.toolFor32) + L".log").c_str());
-    DeleteFileW((tool(c.toolFor64) + L".log").c_str());
+    std::vector<std::wstring> toolFolders = c.otherTools;
+    toolFolders.push_back(c.toolFor32);
+    toolFolders.push_back(c.toolFor64);
+    const std::wstring library = placeLibrary(c.libraryFolder, toolFolders);
+
+    clearStarts();
     EXPECT_TRUE(callRegisterCom(library, target32.c_str(), false));
-    std::vector<std::wstring> lines = recordedLines(tool(c.toolFor32));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), tool(c.toolFor32) + L" " + quoted(target32));
+    const std::vector<Start> expected32 = {start(c.toolFor32, quoted(target32))};
+    EXPECT_EQ(starts(), expected32);
+
+    clearStarts();
     EXPECT_TRUE(callRegisterCom(library, target64.c_str(), true));
-    lines = recordedLines(tool(c.toolFor64));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), tool(c.toolFor64) + L" /u " + quoted(target64));
+    const std::vector<Start> expected64 = {start(c.toolFor64, L"/u " + quoted(target64))};
+    EXPECT_EQ(starts(), expected64);
+
+    // Without the right tools the others do not step in.
+    clearStarts();
+    DeleteFileW(tool(c.toolFor32).c_str());
+    DeleteFileW(tool(c.toolFor64).c_str());
+    EXPECT_FALSE(callRegisterCom(library, target32.c_str(), false));
+    EXPECT_FALSE(callRegisterCom(library, target64.c_str(), true));
+    EXPECT_TRUE(starts().empty());
   }
 }
 
@@ -133,10 +184,11 @@
   SetCurrentDirectoryW(previous);
   EXPECT_TRUE(started);
   EXPECT_TRUE(startedWithDots);
-  const std::vector<std::wstring> lines = recordedLines(tool(L"lib"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], tool(L"lib") + L" \"sErVeR.dll\"");
-  EXPECT_EQ(lines[1], tool(L"lib") + L" /u \".\\..\\targets\\server.dll\"");
+  const std::vector<Start> expected = {
+      start(L"lib", L"\"sErVeR.dll\""),
+      start(L"lib", L"/u \".\\..\\targets\\server.dll\""),
+  };
+  EXPECT_EQ(starts(), expected);
 }
 
 std::vector<unsigned char> dosProgram() {
@@ -188,26 +240,36 @@
   for (const std::wstring& path : cases) {
     SCOPED_TRACE(::testing::Message() << "target of " << path.size() << " characters");
     EXPECT_FALSE(callRegisterCom(library, path.c_str(), false));
-    EXPECT_FALSE(fileExists(tool(L"lib") + L".log"));
+    EXPECT_TRUE(starts().empty());
   }
   EXPECT_FALSE(callRegisterCom(library, nullptr, false));
-
-  // A good target works with this library, but not once the tool is gone.
+  EXPECT_TRUE(starts().empty());
+
+  // A good target works with this library, but not once the tool is gone. Its one start stays the only one
+  // through all the failures below.
   EXPECT_TRUE(callRegisterCom(library, good.c_str(), false));
-  EXPECT_EQ(recordedLines(tool(L"lib")).size(), 1u);
+  const std::vector<Start> once = {start(L"lib", quoted(good))};
+  EXPECT_EQ(starts(), once);
   DeleteFileW(tool(L"lib").c_str());
   EXPECT_FALSE(callRegisterCom(library, good.c_str(), false));
-  EXPECT_EQ(recordedLines(tool(L"lib")).size(), 1u);
+  EXPECT_EQ(starts(), once);
   // A tool that is there but no program cannot be started: false at once, the system's reason left behind.
   writeBytes(tool(L"lib"), {'n', 'o', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'});
   EXPECT_FALSE(callRegisterCom(library, good.c_str(), false));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(starts(), once);
 
   // With the library in an "\x64" folder, a 32-bit target needs the tool in the "\x86" folder, even when one lies
   // beside the library.
   const std::wstring library64 = placeLibrary(L"only\\x64", {L"only\\x64"});
   EXPECT_FALSE(callRegisterCom(library64, good.c_str(), false));
-  EXPECT_FALSE(fileExists(tool(L"only\\x64") + L".log"));
+  EXPECT_EQ(starts(), once);
+
+  // The other way round, a 64-bit target does not make do with the tool in the "\x86" folder.
+  const std::wstring libraryAlone = placeLibrary(L"alone\\x64", {L"alone\\x86"});
+  const std::wstring good64 = target(L"good64.dll", true);
+  EXPECT_FALSE(callRegisterCom(libraryAlone, good64.c_str(), false));
+  EXPECT_EQ(starts(), once);
 }
 
 }  // namespace
